Once the last page of an error-corrected fax is in, a caller that missed our final response and sends RR or CRP is not recognised as asking for it again, although a repeated PPS is. Such a caller should get that MCF or ERR again, so a fax we already hold does not look failed to the sender.

EcmRepeatedCommand decides whether a frame that arrives after the last page asks for our previous response. Today it accepts a PPS that matches the block confirmed last, and an EOR when lastAnswer_ is ERR. The else branch returns false for every other frame kind, and that includes RR and CRP. The Class 1 code returns early only when this function answers true, so an RR or CRP goes on to whatever general handling follows, which probably does not know about lastAnswer_. The comment at the top of the file already says that RR and CRP get the last response again, so the gap is in this one phase of the call.

I split the else branch in two. EOR keeps its own test against ERR, and the final branch refuses everything except RR and CRP. These two commands name no page or block, so there is nothing to compare with prevPage_ and prevBlock_, and running them through MatchPps would make no sense. The guard at the top is enough: it requires havePrev_ and a lastAnswer_ of MCF or ERR, so there is always a final response to repeat. I prefer this to a separate check in the calling code, because this function already owns the question and already restores postPage_ from prevFcf2_ before the repeat.

Take a caller that sends CRP after we confirmed its last block with MCF. Under the present condition, f.Kind() differs from fcfEOR, so the function returns false. Under the new branches, CRP passes the last test and reaches the shared tail, so MCF is repeated. An EOR in the same situation still returns false, because lastAnswer_ is MCF and not ERR. A DCN also still returns false, so the normal end of a call is not mistaken for a repeat request.

A test should send CRP, and separately RR, after a confirmed last page and expect MCF, then do the same after an EOR and expect ERR. It should also check that the received file still holds the same number of pages afterwards, and that a DCN following the repeat ends the call as a success. The comment above the function and the summary at the top need to mention the new case.

@@ -3,8 +3,9 @@
 // gets MCF when its block is complete (the block joins the page) or PPR with
 // the frames still missing. CTC changes the speed (CTR, then long training),
 // EOR gives up on the missing frames (ERR, the page keeps what arrived), RR
-// and CRP get the last response again, and a PPS for the block confirmed last
-// means that our MCF was lost: it is sent again, the block is not added twice.
+// and CRP get the last response again (also after the last page), and a PPS for
+// the block confirmed last means that our MCF was lost: it is sent again, the
+// block is not added twice.
 // Page data is written synchronously when a block is confirmed, so the
 // receiver is never "not ready" (no RNR).
 #include "fe_errors.h"
@@ -69,15 +70,20 @@
   RetryFrames();
 }
 
-// After the last page: a PPS or EOR naming the block confirmed last gets its
-// response again; true when the frame was such a command.
+// After the last page: a PPS or EOR for the block confirmed (or given up) last
+// gets its response again, and so does an RR or CRP, which asks for just that;
+// true when the frame was such a command.
 bool TFeReceiveFax::EcmRepeatedCommand(const t30::Frame& f) {
   if (!havePrev_ || (lastAnswer_ != t30::fcfMCF && lastAnswer_ != ecm::fcfERR)) return false;
   if (f.Kind() == ecm::fcfPPS) {
     const auto p = ecm::ParsePpsFif(f.fif);
     if (!p || ecm::MatchPps(*p, ecmPage_, ecmBlock_, prevPage_, prevBlock_, true) != ecm::PpsMatch::Previous)
       return false;
-  } else if (f.Kind() != ecm::fcfEOR || lastAnswer_ != ecm::fcfERR) {
+  } else if (f.Kind() == ecm::fcfEOR) {
+    // After an MCF there is no block given up that an EOR could mean.
+    if (lastAnswer_ != ecm::fcfERR) return false;
+  } else if (f.Kind() != ecm::fcfRR && f.Kind() != t30::fcfCRP) {
+    // RR and CRP name no block, so there is nothing to compare for them.
     return false;
   }
   postPage_ = prevFcf2_;
